In the code that writes the batch file, a stage has no single home. batch_file_text turns the echo on by hand before the commands of each stage, add_stage_end turns it off after the first three, and the final cleanup writes out its own copy of that ending. Anyone who adds or changes a stage must keep these halves matched by eye, and a slip shows up only when the batch file runs. Make every stage read as one unit, with its echo switching, spacing, message and key wait handled consistently. The generated batch file must stay byte for byte the same.

The body of batch_file_text is a flat list of appended lines, and the stages in it can only be recognised by reading closely. Each stage opens with a literal "@echo on" there, its commands follow, and the first three stages end with a call to add_stage_end. That helper writes "@echo off", three empty lines, a message and "@pause >nul". So the line that opens a stage lives in one function and the line that closes it in another.

The final cleanup shows the cost of this split. It needs the same "@echo off" and three empty lines after its commands, but it cannot call add_stage_end, because that helper accepts exactly one message and then waits for a key at once. The cleanup prints three messages, two more empty lines and the banner before its wait. It therefore repeats the start of add_stage_end by hand, and the spacing rule exists in two copies.

The fault this invites is quiet. If somebody inserts a stage and forgets "@echo on", the text is still a valid batch file, but its commands run without being displayed. If somebody changes the spacing in add_stage_end, the last stage keeps the old spacing. Neither mistake is caught by the compiler, so I want the pairing to follow from the structure of the code and not from the care of whoever writes the next stage.

What all four stages really share is smaller than add_stage_end: echo on, the commands, echo off, three empty lines. I make that a function, add_shown_commands, which receives the commands as a function pointer. On top of it, add_stage adds the message and the key wait for the three stages that lead to another one. The cleanup uses add_shown_commands directly and then continues with its own closing messages, so it no longer needs a copy of anything.

The existing helpers suggest the parameter type. add_compile_lines and add_stamp_lines already take a Lines& and a const BatchPlan&, so both fit a plain function pointer without any change. The two groups of del lines get functions of the same shape, add_listing_deletion and add_final_deletion. The listings do not depend on the plan, so that parameter stays unnamed there, which also avoids an unused-parameter warning.

I considered two alternatives. A matching helper that opens a stage, as a partner to add_stage_end, would be the smallest step, but it would still leave two calls to pair by hand. A table of stages with messages and gaps goes further, yet the stages are not uniform: three extra empty lines stand before the cleanup, and the cleanup has a different ending. A table would need fields that serve one row each. Plain calls in order show these exceptions where they happen.

Two smaller repetitions belong to the same purpose. Messages are assembled as UTF-8 with "@echo " in front, once inside add_stage_end with two temporary strings and three more times in the closing text. The line "@pause >nul" is also spelled out twice. I give Lines an echo_utf8 and a wait_for_key, so that add_stage and the closing text use the same wording for the same command. In echo_utf8 the prefix is put in front of the converted message instead of being converted with it. "@echo " is plain ASCII and has the same bytes in GBK, so the result is identical.

The second stage is a good check of equivalence, because it is the same for every plan. The present lines give "@echo on", "del *.lst", "del *.hex", "del *.bin", "@echo off", three times "@echo.", the message line and "@pause >nul", which makes ten lines. Under the new structure add_shown_commands writes the first eight of them, with add_listing_deletion supplying the three del lines. add_stage then writes the message and the wait. These are the same ten lines in the same order.

The cleanup depends on delete_programs. When it is true, on a platform where executable_name("test") is just "test", the present code writes "@echo on", "del *.gut", "del test", "del stamphead", "@echo off" and three "@echo." lines. When it is false, the two program lines are missing and nothing else differs. add_final_deletion keeps that condition and the executable_name calls as they are, so both cases give the same text as before.

The easiest detail to lose is the gap before the cleanup. After the wait that ends the stamping stage, the present code appends three more empty lines before it turns the echo on again. No other stage has that. It looks like an accident, but it is part of the output, so I keep it as an explicit blank_lines(3) with a comment. Without the comment, somebody would probably tidy it away later as a leftover.

The overview comment at the top of the source has to change as well, since it credits add_stage_end with the waits between the stages and that function disappears. The new wording names add_shown_commands and add_stage and says what each one contributes. The public side needs nothing: batch_file_text keeps its signature, and its caller in generate.cc goes on writing the returned text to the file as it does today.

For tests, the program already compares the bytes of batch_file_text with an expected file, both with and without the lines that delete the programs. Those comparisons are the right guard here, because any lost empty line or swapped echo switch would make them fail. They must pass unmodified, and I see no new case to add, since no input is treated differently. If I had to single out one thing for them to pin down, it would be the stretch from the stamping message to "del *.gut", where the extra three empty lines sit.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the batch file from a BatchPlan in one pass. A Lines buffer collects GBK
- * lines, each ended by CR LF. batch_file_text appends, in a fixed order, the header, the compile
- * lines, the deletion of listings, the stamp lines and the final cleanup, with add_stage_end
- * putting a wait for a key between the stages. Texts written here in UTF-8 go through gbk() first,
- * while the plan's fields are GBK already and are appended as they stand.
+ * lines, each ended by CR LF. batch_file_text appends, in a fixed order, the header, the stages
+ * (compile, delete the listings, stamp, final cleanup) and the closing messages. The commands of
+ * each stage have a function of their own; add_shown_commands switches the echo on and off around
+ * them, and add_stage adds the message and the wait for a key that lead to the next stage. Texts
+ * written here in UTF-8 go through gbk() first, while the plan's fields are GBK already and are
+ * appended as they stand.
  */
 #include "batch/batch_file.h"
 
@@ -24,6 +26,10 @@
     text_ += "\r\n";
   }
   void add_utf8(std::string_view utf8_line) { add(gbk(utf8_line)); }
+  // A message for the user; the "@" keeps the echo command itself from being shown.
+  void echo_utf8(std::string_view utf8_message) { add("@echo " + gbk(utf8_message)); }
+  // The prompt of pause goes to nul, so the message before it has to ask for the key.
+  void wait_for_key() { add("@pause >nul"); }
   // Each "@echo." prints an empty line; a count of zero or less adds nothing.
   void blank_lines(int count) {
     for (int i = 0; i < count; ++i) add("@echo.");
@@ -64,6 +70,13 @@
   change_into({});
 }
 
+// The listings, hex dumps and code files of the compile stage; the same lines for every plan.
+void add_listing_deletion(Lines& lines, const BatchPlan& /*plan*/) {
+  lines.add("del *.lst");
+  lines.add("del *.hex");
+  lines.add("del *.bin");
+}
+
 void add_stamp_lines(Lines& lines, const BatchPlan& plan) {
   for (const auto& item : plan.items) {
     // Only the comment goes through comment_argument; the type and index are appended unquoted, as
@@ -73,12 +86,33 @@
   }
 }
 
-// "@echo off", three empty lines, the message and a wait for a key.
-void add_stage_end(Lines& lines, std::string_view utf8_message) {
+// The compiled images, which are stamped by now, and on request the two programs.
+void add_final_deletion(Lines& lines, const BatchPlan& plan) {
+  lines.add("del *.gut");
+  // Only these two lines depend on delete_programs; the rest of the file is the same either way.
+  if (plan.delete_programs) {
+    lines.add("del " + platform::executable_name("test"));
+    lines.add("del " + platform::executable_name("stamphead"));
+  }
+}
+
+// Appends the commands of one stage, without any echo switch or message.
+using AddCommands = void (*)(Lines& lines, const BatchPlan& plan);
+
+// The commands of a stage between "@echo on" and "@echo off", so that they are shown as they run,
+// then three empty lines ahead of the message that follows.
+void add_shown_commands(Lines& lines, const BatchPlan& plan, AddCommands add_commands) {
+  lines.add("@echo on");
+  add_commands(lines, plan);
   lines.add("@echo off");
   lines.blank_lines(3);
-  lines.add_utf8(std::string("@echo ") + std::string(utf8_message));
-  lines.add("@pause >nul");
+}
+
+// A stage that leads to another one: its commands, the message and a wait for a key.
+void add_stage(Lines& lines, const BatchPlan& plan, AddCommands add_commands, std::string_view utf8_message) {
+  add_shown_commands(lines, plan, add_commands);
+  lines.echo_utf8(utf8_message);
+  lines.wait_for_key();
 }
 
 }  // namespace
@@ -96,33 +130,19 @@
   lines.add("@echo " + std::string(46, '*'));
   lines.add("@echo.");
   lines.add("@cd " + in_quotes(plan.script_folder));
-  lines.add("@echo on");
-  add_compile_lines(lines, plan);
-  add_stage_end(lines, "游戏脚本已经编译完成，按任意键后删除垃圾文件(建议等待几秒钟后再按)……");
-  lines.add("@echo on");
-  lines.add("del *.lst");
-  lines.add("del *.hex");
-  lines.add("del *.bin");
-  add_stage_end(lines, "垃圾文件已经全部删除，按任意键后开始给游戏脚本编号(建议等待几秒钟后再按)……");
-  lines.add("@echo on");
-  add_stamp_lines(lines, plan);
-  add_stage_end(lines, "脚本编号完成，按任意键删除垃圾文件(建议等待几秒钟后再按)……");
+  add_stage(lines, plan, add_compile_lines, "游戏脚本已经编译完成，按任意键后删除垃圾文件(建议等待几秒钟后再按)……");
+  add_stage(lines, plan, add_listing_deletion,
+            "垃圾文件已经全部删除，按任意键后开始给游戏脚本编号(建议等待几秒钟后再按)……");
+  add_stage(lines, plan, add_stamp_lines, "脚本编号完成，按任意键删除垃圾文件(建议等待几秒钟后再按)……");
+  // Only the final cleanup is set apart by three more empty lines; they belong to the file's text.
   lines.blank_lines(3);
-  lines.add("@echo on");
-  lines.add("del *.gut");
-  // Only these two lines depend on delete_programs; the rest of the file is the same either way.
-  if (plan.delete_programs) {
-    lines.add("del " + platform::executable_name("test"));
-    lines.add("del " + platform::executable_name("stamphead"));
-  }
-  lines.add("@echo off");
-  lines.blank_lines(3);
-  lines.add_utf8("@echo 垃圾文件删除已经全部删除，脚本编译全过程已经完成了！！！");
-  lines.add_utf8("@echo 祝你的游戏早日完成，到时可别忘了也给我发一份哦！");
-  lines.add_utf8("@echo 按任意键退出……");
+  add_shown_commands(lines, plan, add_final_deletion);
+  lines.echo_utf8("垃圾文件删除已经全部删除，脚本编译全过程已经完成了！！！");
+  lines.echo_utf8("祝你的游戏早日完成，到时可别忘了也给我发一份哦！");
+  lines.echo_utf8("按任意键退出……");
   lines.blank_lines(2);
   add_banner(lines);
-  lines.add("@pause >nul");
+  lines.wait_for_key();
   // The last line deletes the batch file itself, after the final key press.
   lines.add("@del " + gbk(kBatchFileNameUtf8));
   return lines.take();
